The matrix tests exercise points and directions only as three-component vectors. The engine also lets callers multiply a `Vector4<float>` by a `Matrix4x4`, and no test covers that product. A transposed implementation, an unwanted division by w, or a mishandled translation would therefore go unnoticed.

Please cover it. The tests should pin down that the vector acts as a row vector, that w = 1 takes the translation and w = 0 ignores it, that successive products agree with the combined matrix, and that a matrix followed by its inverse returns the starting vector. Existing checks stay as they are.

The header declares a free `operator*` that takes a `Vector4<float>` and a `Matrix4x4` and describes the result as the vector treated as a row vector times the matrix. None of the tests call it. The product test builds a scale and a translation, but it checks them through the three-component helpers, and the inverse test compares matrix against matrix. `TransformPoint` and `TransformDirection` may well share code with the four-component product, but that is an implementation detail, and a test should not depend on it.

The mistakes worth guarding against are easy to name. The implementation could read the matrix by columns instead of rows, which treats the vector as a column vector. It could divide the result by w, which suits a projection helper but not a plain product. It could also apply the translation regardless of w. With the present tests, each of these would pass as long as the three-component functions kept working by themselves.

For the row convention, `Sequence()` is the best input, because its elements are 1 to 16 and each one is recognisable. Multiplying (1, 0, 0, 0) by it must give the first row, (1, 2, 3, 4), while a transposed product would give (1, 5, 9, 13). Multiplying (0, 0, 0, 1) must give row 4, (13, 14, 15, 16). A symmetric or diagonal matrix would hide the mistake, so a scale alone is not enough here.

A vector of ones then uses all sixteen elements at once. The expected result is the column sums, (28, 32, 36, 40), whereas the row sums would be (10, 26, 42, 58). This input also settles the question of w: the result keeps 40 in its last component, and an implementation that divided by w would return 1 there. All these values are small integers that `float` represents exactly, so `EXPECT_EQ` is the right comparison and a tolerance would only weaken the check.

The second case concerns what w means. I scale by 2 and then translate by (1, -3, 5). The point (1, 2, 3, 1) becomes (2, 4, 6, 1) and then (3, 1, 11, 1), while the direction (1, 2, 3, 0) stops at (2, 4, 6, 0). The three translation components differ, so swapping two of them shows up. Multiplying by the two matrices in turn must equal multiplying by `scale * move`, which ties the vector product to the left-first order. In the opposite order the same point would end at (4, -2, 16, 1), so the expected value tells the two orders apart. I also compare `TransformPoint` on the same coordinates, so that the two routes cannot drift apart.

The inverse test is the natural place for a less tidy matrix, since its comment already describes a mix of rotations, uneven scale and translation. Sending (1, -2, 3, 1) and (1, -2, 3, 0) through the matrix and then through its inverse must return the same vectors. The direction matters as well as the point, because its w has to stay 0 in both products for the translation to remain out of the result.

That round trip involves rounding, so it needs a tolerance. The matrix comparisons use 1e-5, but there the target is the identity, with elements no larger than 1. Here the inputs reach 3, and the intermediate coordinates are probably larger still, so the rounding error grows with them. I use 1e-4, which leaves room for that and is still far below any error that a wrong convention would produce. A small helper beside `ExpectMatrixNear` compares the four components, so a failure names the component that is off.

`Math/Matrix4x4.h` already includes the vector header, but these tests use `Vector4` directly, so I include `Math/Vector4.h` explicitly. The comment at the top of the file summarises what is tested and should mention the four-component product too. The existing assertions keep their inputs, expectations and tolerances, and the engine code needs no change, because the expected values follow from the documented row-vector convention.

@@ -3,10 +3,11 @@
  * and range checks must leave the matrix untouched. Products apply the left matrix first, and
  * rotations turn counter-clockwise. Inverse and transpose are checked, as is QuaternionFromAxes
  * with each candidate as the largest, and DecomposeMatrix recovering scale, rotation and
- * translation.
+ * translation. Four-component row vectors times a matrix are checked with w = 1 and with w = 0.
  */
 #include "Math/Matrix4x4.h"
 #include "Math/MatrixDecomposition.h"
+#include "Math/Vector4.h"
 
 #include "AssertionCatcher.h"
 
@@ -25,6 +26,14 @@
             // that fails.
             EXPECT_NEAR(anActual[i], anExpected[i], aTolerance) << "element " << i;
         }
+    }
+
+    void ExpectVectorNear(const Vra::Vector4<float>& anActual, const Vra::Vector4<float>& anExpected, float aTolerance)
+    {
+        EXPECT_NEAR(anActual.x, anExpected.x, aTolerance);
+        EXPECT_NEAR(anActual.y, anExpected.y, aTolerance);
+        EXPECT_NEAR(anActual.z, anExpected.z, aTolerance);
+        EXPECT_NEAR(anActual.w, anExpected.w, aTolerance);
     }
 
     Vra::Matrix4x4 Sequence()
@@ -70,6 +79,31 @@
         EXPECT_EQ(matrix, Sequence());
     }
 
+    TEST(VraMatrix4x4, RowVectorTimesMatrixCombinesTheRows)
+    {
+        const Vra::Matrix4x4 matrix = Sequence();
+        // A unit vector picks out one row: x gives row 1 and w gives row 4.
+        EXPECT_EQ((Vra::Vector4<float>(1, 0, 0, 0) * matrix), (Vra::Vector4<float>(1, 2, 3, 4)));
+        EXPECT_EQ((Vra::Vector4<float>(0, 0, 0, 1) * matrix), (Vra::Vector4<float>(13, 14, 15, 16)));
+        // All ones give the column sums, the first being 1 + 5 + 9 + 13 = 28. The 40 in w shows
+        // that the result is not divided by w.
+        EXPECT_EQ((Vra::Vector4<float>(1, 1, 1, 1) * matrix), (Vra::Vector4<float>(28, 32, 36, 40)));
+    }
+
+    TEST(VraMatrix4x4, RowVectorTakesTheTranslationThroughW)
+    {
+        const Vra::Matrix4x4 scale = Vra::Matrix4x4::CreateScale({ 2.0f, 2.0f, 2.0f });
+        const Vra::Matrix4x4 move = Vra::Matrix4x4::CreateTranslation({ 1.0f, -3.0f, 5.0f });
+        const Vra::Vector4<float> point(1.0f, 2.0f, 3.0f, 1.0f);
+        const Vra::Vector4<float> direction(1.0f, 2.0f, 3.0f, 0.0f);
+        // Both are scaled to (2, 4, 6); only the point, with w = 1, is then moved.
+        EXPECT_EQ(point * (scale * move), (Vra::Vector4<float>(3.0f, 1.0f, 11.0f, 1.0f)));
+        EXPECT_EQ(direction * (scale * move), (Vra::Vector4<float>(2.0f, 4.0f, 6.0f, 0.0f)));
+        // One matrix after the other gives the same as their product, and so does TransformPoint.
+        EXPECT_EQ(point * scale * move, point * (scale * move));
+        EXPECT_EQ((scale * move).TransformPoint({ 1.0f, 2.0f, 3.0f }), (Vra::Vector3<float>(3.0f, 1.0f, 11.0f)));
+    }
+
     TEST(VraMatrix4x4, ProductAppliesTheLeftMatrixFirst)
     {
         const Vra::Matrix4x4 scale = Vra::Matrix4x4::CreateScale({ 2.0f, 2.0f, 2.0f });
@@ -123,6 +157,13 @@
         // translation.
         ExpectMatrixNear(matrix * Vra::Matrix4x4::GetInverse(matrix), Vra::Matrix4x4());
         ExpectMatrixNear(Vra::Matrix4x4::GetInverse(matrix) * matrix, Vra::Matrix4x4());
+
+        // A point and a direction must also come back from the round trip. The tolerance is wider
+        // because the coordinates are larger than the elements of the identity.
+        const Vra::Vector4<float> point(1.0f, -2.0f, 3.0f, 1.0f);
+        const Vra::Vector4<float> direction(1.0f, -2.0f, 3.0f, 0.0f);
+        ExpectVectorNear(point * matrix * Vra::Matrix4x4::GetInverse(matrix), point, 1e-4f);
+        ExpectVectorNear(direction * matrix * Vra::Matrix4x4::GetInverse(matrix), direction, 1e-4f);
     }
 
     TEST(VraMatrix4x4, SingularMatrixGivesNonFiniteInverse)
